The application object's tests leave much of its hook behaviour unchecked. The idle failure case throws on the first step, and nothing looks at a failure on a later step, at a healthy round after a failure, or at the hook that follows the emergency message. The key test claims that the application comes before any window, but no window there records what it is offered. Please cover these cases, along with windows that take a key before the main frame's shortcuts, a window that throws while handling one, and shortcuts returning after a modal dialog closes.

The application object promises an order of events around its hooks, and the tests pin only part of it. In `IdleApp` the failure switch is the boolean `bThrow`, which `OnIdle` tests without looking at the count. Since `RunIdle` counts from 0, a round with the switch on can only fail at step 0. A check that ends there cannot tell "the steps stop where the exception happened" from "the round is abandoned at its start".

I want the failing step to be a number. A member `nThrowAt`, compared with `lCount` and defaulting to -1, does that without a second flag. No step has the count -1, so the default means that no step fails. I considered keeping `bThrow` and adding a step number beside it, but then two members would describe one decision and a test could set one and forget the other.

With `nThrowAt` at 0, a round records `{0}` and stops, exactly what the boolean gives today, so the existing expectation stays as it is. With `nThrowAt` at 1, step 0 runs normally and answers true because 0 is below 2. Step 1 is then recorded and throws, and the round ends with `{0, 1}`. Under the present lines no setting produces that second list.

The failure test also ends right after its first emergency stop. It says nothing about whether the application object is still usable, although the header says that the program keeps running. I therefore run a third round with `nThrowAt` back at -1 and expect `{0, 1, 2}` with the stop count unchanged at 2. If a failed round left some state behind, such as a count that did not go back to 0, this round would show it.

The emergency stop has two hooks: `OnEmergencyStop` before the message is shown and `AfterEmergencyStop` once it has been. `TestApp` counts the first, and the failure test only reads that counter, so nothing there looks at the second. I let `IdleApp` override both and write "stop" and "after" into one list, because a single list checks the order as well as the calls. The override of the first hook still calls `TestApp::OnEmergencyStop`, so `m_nEmergencyStops` keeps its meaning.

The expectation on "after" rests on the header's description that this hook is called once the message was shown. The existing check already relies on `RunIdle` returning after the stop, so the message probably does not block in a test run. I have not confirmed in the implementation that the second hook is called before `RunIdle` returns, and that is the one point there that still has to be checked.

The larger gap is in the keys. The existing test's comment says that the application hook sees a typed character before any window, yet the comma goes to a plain `CDialog` that records nothing. The test proves that the application saw the character, not that the window did not. The documented default, which offers a message to the receiving window and then to its parents up to the top-level window before the main frame's shortcuts apply, needs windows that write down what reaches them.

`KeyWindow` is such a window. It is a template over its base because I need two kinds of window: a `CDialog` as the top-level window and a plain `CWndOn<QWidget>` inside it. The recording and the decision to take a key are the same for both, and two separate classes would repeat them. Both write to the same `EventLog`, which the test support already provides, so the order between pane and dialog is visible. Each entry is the window's name followed by "key" or "char", which separates the two messages that one Qt key press with text can produce.

Take F2 sent to the pane, with virtual key `VK_F1 + 1` bound to command 2601. When neither window takes it, the log reads "pane key", "dialog key" and the command has run once. When the dialog takes it, the log is the same but the command count stays at 1. When the pane takes it, the log holds just "pane key", since the dialog is never asked. Those three presses pin both the walk upwards and its place before the shortcuts.

The comma then closes the gap in the existing claim. `IdleApp` lets the key-down through and takes the character, so the log must be "pane key", "dialog key" with no "char" entry. An absent entry alone could also mean that characters never reach windows at all, so I add the letter "a" with the pane set to take it. Its key-down carries the code of "A", which does not match the lowercase code the pane waits for, so both windows see the key-down, and then the pane sees and takes the character.

I deliberately avoid a press that nobody consumes in this test. Qt passes an unaccepted key press on to the parent widget, and depending on where the pre-translation is attached, the windows could be asked a second time. The presses I send end with the application, a window, the shortcut or the exception handler, so the expected lists do not depend on that detail of Qt's dispatch.

Key pre-translation is also one of the places whose exceptions lead to the emergency stop, and the event then counts as handled. When the pane throws on F2, I expect the log to stop at "pane key", the command count to stay at 1 and `m_nEmergencyStops` to be 1. With the throw switched off, the next F2 goes through both windows again and brings the command count to 2, which shows that the failure did not break the key path.

The existing key test checks that F2 inside a modal dialog does not run the frame's command, but it never asks whether the shortcut comes back afterwards. An implementation that stayed in its modal state would pass. A further F2 to the modeless window after the modal block, with the count expected to rise from 1 to 2, settles it. The `app.keys.clear()` that follows means that this extra key does not disturb the comma checks.

Ownership in the new test needs some care. The pane is declared after the dialog, so it is destroyed first and leaves its parent cleanly, and neither object outlives the log they refer to. The frame is created with `new` as in the existing key test, so I end with the same `DestroyWindow` call while the application object still exists. The short comment at the top of the file should also mention the new recorders, since it introduces the helpers by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the application object: its idle steps, its wait cursor, a whole run from start to exit,
- * and the way a key takes before a window gets it. IdleApp records the idle counts and key
- * messages that pass through it, and RunApp records its start and exit. The fixture supplies just
+ * and the way a key takes before a window gets it. IdleApp records the idle counts, key messages
+ * and emergency stops that pass through it, KeyWindow records the key messages a window is
+ * offered, and RunApp records its start and exit. The fixture supplies just
  * the Qt application, so each test makes its own application object and the windows it needs.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
     bool OnIdle(long lCount) override {
         counts.push_back(lCount);
         // Thrown after the count is recorded, so the test can see that the step was entered.
-        if (bThrow) throw std::runtime_error("idle failed");
+        if (lCount == nThrowAt) throw std::runtime_error("idle failed");
         if (bNested && lCount == 0) {
             // Cleared before the nested call, or step 0 of that round would start another one
             // without end.
@@ -42,10 +43,37 @@
         if (msg.message == WM_CHAR && msg.nChar == ',') return true;  // taken before any window sees it
         return CWinApp::PreTranslateMessage(msg);
     }
+    // Both hooks write to one list, so that their order shows too.
+    void OnEmergencyStop() override {
+        TestApp::OnEmergencyStop();
+        stops.push_back("stop");
+    }
+    void AfterEmergencyStop() override { stops.push_back("after"); }
     std::vector<long> counts;
     std::vector<KeyMsg> keys;
+    std::vector<std::string> stops;
     bool bNested = false;
+    long nThrowAt = -1;  // the step that fails; -1 for none
+};
+
+// A window that notes each key message it is offered as "<name> key" or "<name> char". Windows
+// that share a log show the order in which they were asked.
+template <class Base>
+class KeyWindow : public Base {
+public:
+    KeyWindow(std::string name, EventLog& log, QWidget* pParent = nullptr)
+        : Base(pParent), m_name(std::move(name)), m_log(log) {}
+    bool PreTranslateMessage(const KeyMsg& msg) override {
+        m_log.Add(m_name + (msg.message == WM_CHAR ? " char" : " key"));
+        if (bThrow) throw std::runtime_error("key failed");
+        return msg.nChar == nTake;
+    }
+    UINT nTake = 0;  // the key or character code it takes; 0 for none
     bool bThrow = false;
+
+private:
+    std::string m_name;
+    EventLog& m_log;
 };
 
 class WinAppTest : public ::testing::Test {
@@ -92,10 +120,25 @@
 
 TEST_F(WinAppTest, AnExceptionInIdleProcessingCallsTheEmergencyStop) {
     IdleApp app;
-    app.bThrow = true;
+    app.nThrowAt = 0;
     app.RunIdle();  // returns: the steps stop
     EXPECT_EQ(app.counts, std::vector<long>{0});
     EXPECT_EQ(app.m_nEmergencyStops, 1);
+    EXPECT_EQ(app.stops, (std::vector<std::string>{"stop", "after"}));
+
+    // A later step that fails ends the round there, after the steps before it.
+    app.counts.clear();
+    app.nThrowAt = 1;
+    app.RunIdle();
+    EXPECT_EQ(app.counts, (std::vector<long>{0, 1}));
+    EXPECT_EQ(app.m_nEmergencyStops, 2);
+
+    // The failures leave nothing behind: the next round is a whole one.
+    app.counts.clear();
+    app.nThrowAt = -1;
+    app.RunIdle();
+    EXPECT_EQ(app.counts, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(app.m_nEmergencyStops, 2);
 }
 
 TEST_F(WinAppTest, TheWaitCursorShowsFromTheFirstBeginToTheLastEnd) {
@@ -200,6 +243,11 @@
         EXPECT_EQ(runs, 1);
     }
 
+    // With the modal dialog gone, F2 in the modeless window runs the command again.
+    QKeyEvent afterModal(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    QApplication::sendEvent(&tool, &afterModal);
+    EXPECT_EQ(runs, 2);
+
     // The application hook sees a typed character before any window.
     app.keys.clear();
     // One Qt key press that carries text gives two messages, the key code and then the character.
@@ -216,5 +264,58 @@
     frame->DestroyWindow();
 }
 
+TEST_F(WinAppTest, WindowsAreOfferedAKeyFromTheReceiverUpwardsBeforeTheShortcuts) {
+    using Lines = std::vector<std::string>;
+    IdleApp app;
+    auto* frame = new CMDIFrameWnd;
+    app.m_pMainWnd = frame;
+    frame->SetDefaultMenu({}, {{FVIRTKEY, static_cast<WORD>((VK_F1 + 1)), 2601}});
+    int runs = 0;
+    app.MapCommand(2601, [&runs] { ++runs; });
+
+    EventLog log;
+    KeyWindow<CDialog> dialog("dialog", log);
+    KeyWindow<CWndOn<QWidget>> pane("pane", log, &dialog);
+    dialog.Create();
+    // Sends one key press to the pane and answers what the windows noted of it. Each press below
+    // is consumed by someone, as Qt would pass an unaccepted one on to the parent widget.
+    const auto press = [&](int qtKey, const QString& text = {}) {
+        log.lines.clear();
+        QKeyEvent key(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+        QApplication::sendEvent(&pane, &key);
+        return log.lines;
+    };
+
+    // No window takes F2, so the main frame's shortcut gets it.
+    EXPECT_EQ(press(Qt::Key_F2), (Lines{"pane key", "dialog key"}));
+    EXPECT_EQ(runs, 1);
+    // A window that takes it keeps it from the windows above and from the shortcut.
+    dialog.nTake = VK_F1 + 1;
+    EXPECT_EQ(press(Qt::Key_F2), (Lines{"pane key", "dialog key"}));
+    EXPECT_EQ(runs, 1);
+    pane.nTake = VK_F1 + 1;
+    EXPECT_EQ(press(Qt::Key_F2), (Lines{"pane key"}));
+    EXPECT_EQ(runs, 1);
+    dialog.nTake = 0;
+
+    // The application takes the comma's character, so the windows see its key code alone. Another
+    // character does reach them.
+    EXPECT_EQ(press(Qt::Key_Comma, ","), (Lines{"pane key", "dialog key"}));
+    pane.nTake = static_cast<UINT>('a');
+    EXPECT_EQ(press(Qt::Key_A, "a"), (Lines{"pane key", "dialog key", "pane char"}));
+    pane.nTake = 0;
+
+    // A window that throws ends the key's way with the emergency stop; the next key is unharmed.
+    pane.bThrow = true;
+    EXPECT_EQ(press(Qt::Key_F2), (Lines{"pane key"}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(app.m_nEmergencyStops, 1);
+    pane.bThrow = false;
+    EXPECT_EQ(press(Qt::Key_F2), (Lines{"pane key", "dialog key"}));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(app.m_nEmergencyStops, 1);
+    frame->DestroyWindow();
+}
+
 }  // namespace
 }  // namespace lyr::test
